The terminal tests can act on the running program only at one moment, when its first prompt appears. The resize test therefore shrinks the window, sleeps 100 milliseconds, enlarges it and types its two commands at once. On a slow machine the window can be large again before the program has looked at its size, and the test then fails for no fault of the program. Let a test act at several points, each after a given text has newly reached the terminal, and have the resize test use this. A text that never comes should be reported by name.

runOnTerminal accepts one callback, whileRunning, and calls it when "Quit, Continue" is found in run.screen. It then sets the callback to nullptr, so a test gets a single chance to act. Everything that a test wants to do with the live terminal has to fit into that one call, and the text that triggers the call is fixed inside the helper.

The resize test shows the cost. Its lambda sets 70x20, sends SIGWINCH, sleeps for 100 milliseconds, sets 80x25, sends SIGWINCH again and writes "1\nQ\n". The sleep is a guess at how long the program needs to notice the small window. The lambda also runs inside the loop that reads the master side, so nothing is read while it sleeps, and the lambda has no way to see whether the notice has arrived.

Suppose the program is not scheduled during those 100 milliseconds. The window is then back at 80x25 before the program asks for its size, and the two pending SIGWINCH signals may merge into one, because ordinary signals do not queue. The program finds a window that fits and has no reason to write "h2oprops: 70x20 is below 80x25". The search for that text returns npos and ASSERT_NE fails, although the program did nothing wrong. A longer sleep would only make this rarer, and it would slow every good run.

I replace the callback with a list of steps. Each TerminalStep holds the text to await and the action to run once that text has come. The read loop is the right place to check this, since it already collects the output. The alternative is a waiting function that the callback could call, but that would need a second read loop with its own deadline inside the first one. With steps, there is one reader, and the existing deadline of 20 seconds probably bounds the waits as it bounds the rest of the run.

Each search has to start after the previous match, not at the beginning of run.screen. The resize test awaits "Screen 1" after the notice, and that text is probably on the terminal already when the first prompt appears. Take a buffer that holds "Screen 1 Quit, Continue". The first step matches at position 9, and its text is 14 characters long, so seen becomes 23. A search for "Screen 1" from 0 would succeed at once with the old drawing, whereas a search from 23 finds nothing until the screen is drawn again.

Two details of reading matter here. An awaited text can be split over two reads, which is harmless because the search runs over the accumulated run.screen and seen moves only on a full match. One read can also bring the texts of two steps, so I check in a while loop that goes on to the next step until one is not found. With a single check per read, the second step would wait for further output that might never come.

The resize test then becomes three steps. After "Quit, Continue" the window shrinks to 70x20. After the notice it grows back to 80x25 and "1\n" is typed. After "Screen 1" comes again, "Q\n" is typed. In the slow case above, the window now simply stays at 70x20 until the program has reported it. Typing Q separately also sharpens the test, because the screen has to come back before the request to quit is sent, whereas today both commands are already waiting in the terminal. This relies on the notice being written while the program waits at its prompt, which the comment on the present test also assumes.

If an awaited text never arrives, a bare failure further down would say little about where the exchange stopped. So once the loop is over, runOnTerminal checks whether any step is left and adds a failure that names the text it was waiting for. This covers a program that exits early as well as one that stays silent. When no steps are given, the check does nothing.

The choice of standard input must keep its meaning. Today the child reads the terminal when a callback is given and the input file otherwise. The same choice now depends on whether the list is empty, so a call that passes only a size and an input text still reads from the file. The new parameter defaults to an empty list, and those calls compile as they are.

Both resizes set a winsize, call ioctl and send SIGWINCH, so I move that sequence into a small function, resizeWindow. The explicit kill stays, because the child opens the slave with O_NOCTTY and cannot count on the terminal to signal it. The assertions on the exit status, on the notice and on "Screen 1" after it remain, with the notice text held in one constant that the step and the search share. With the sleep gone, the thread header has no use left in the resize test, so I drop it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/eval_support.h"
@@ -27,13 +26,29 @@
     int status = -1;
 };
 
+// What to do once a text has reached the terminal: the action gets the
+// terminal's master side and the program's process id.
+struct TerminalStep {
+    std::string awaited;
+    std::function<void(int master, pid_t child)> act;
+};
+
+// Gives the terminal another size and tells the program.
+void resizeWindow(int master, pid_t child, unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    ::kill(child, SIGWINCH);
+}
+
 // Runs the program with standard output on a pseudo-terminal of that size,
 // standard input from the text and standard error into a file.
-// The action, when given, runs once the first prompt has reached the
-// terminal, with the terminal's master side and the program's process id;
-// the program then reads the keyboard of the terminal, where the action types.
+// The steps, when given, run in order, each once its text has come after the
+// text of the step before; the program then reads the keyboard of the
+// terminal, where the steps type.
 TerminalRun runOnTerminal(unsigned short columns, unsigned short rows, const std::string& input,
-                          std::function<void(int master, pid_t child)> whileRunning = {}) {
+                          const std::vector<TerminalStep>& steps = {}) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -62,7 +77,7 @@
         const int inFd = ::open(in.c_str(), O_RDONLY);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || inFd < 0 || errFd < 0) ::_exit(127);
-        ::dup2(whileRunning ? out : inFd, STDIN_FILENO);
+        ::dup2(steps.empty() ? inFd : out, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::close(master);
@@ -74,6 +89,8 @@
     // a full buffer; stop when it has exited and nothing more comes.
     int raw = 0;
     bool exited = false;
+    std::size_t next = 0;  // the step whose text is awaited
+    std::size_t seen = 0;  // the end of the last awaited text on the screen
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         pollfd fd{master, POLLIN, 0};
@@ -82,9 +99,12 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 run.screen.append(buffer, static_cast<std::size_t>(n));
-                if (whileRunning && run.screen.find("Quit, Continue") != std::string::npos) {
-                    whileRunning(master, child);
-                    whileRunning = nullptr;
+                while (next < steps.size()) {
+                    const std::size_t at = run.screen.find(steps[next].awaited, seen);
+                    if (at == std::string::npos) break;
+                    seen = at + steps[next].awaited.size();
+                    steps[next].act(master, child);
+                    ++next;
                 }
                 continue;
             }
@@ -99,6 +119,9 @@
         }
     }
     ::close(master);
+    if (next < steps.size()) {
+        ADD_FAILURE() << "never reached the terminal: " << steps[next].awaited;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream file(err, std::ios::binary);
     std::ostringstream text;
@@ -160,24 +183,22 @@
 // A window made smaller while the program runs is cleared and told in one
 // line how to get the screens back; once large again, 1 redraws screen 1.
 TEST(Terminal, AWindowMadeTooSmallIsToldHowToRedraw) {
-    // The resize happens while the program waits at its prompt; then 1
-    // redraws screen 1 and Q quits.
-    const TerminalRun run = runOnTerminal(80, 25, "", [](int master, pid_t child) {
-        winsize small{};
-        small.ws_col = 70;
-        small.ws_row = 20;
-        ::ioctl(master, TIOCSWINSZ, &small);
-        ::kill(child, SIGWINCH);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        winsize large{};
-        large.ws_col = 80;
-        large.ws_row = 25;
-        ::ioctl(master, TIOCSWINSZ, &large);
-        ::kill(child, SIGWINCH);
-        ASSERT_EQ(::write(master, "1\nQ\n", 4), 4);
-    });
+    // The resize happens while the program waits at its prompt; 1 is typed
+    // once the notice has come, and Q once screen 1 is drawn again.
+    const std::string told = "h2oprops: 70x20 is below 80x25";
+    const std::vector<TerminalStep> steps = {
+        {"Quit, Continue",
+         [](int master, pid_t child) { resizeWindow(master, child, 70, 20); }},
+        {told,
+         [](int master, pid_t child) {
+             resizeWindow(master, child, 80, 25);
+             ASSERT_EQ(::write(master, "1\n", 2), 2);
+         }},
+        {"Screen 1", [](int master, pid_t) { ASSERT_EQ(::write(master, "Q\n", 2), 2); }},
+    };
+    const TerminalRun run = runOnTerminal(80, 25, "", steps);
     EXPECT_EQ(run.status, 0) << run.error;
-    const std::size_t notice = run.screen.find("h2oprops: 70x20 is below 80x25");
+    const std::size_t notice = run.screen.find(told);
     ASSERT_NE(notice, std::string::npos) << run.screen;
     // Cleared first, and the screen drawn again after it.
     EXPECT_EQ(run.screen.rfind("\x1b[2J", notice),
